The address tests promise more than they check. They look at one broken flag of one weapon, they would accept two numbers sharing a pointer, and they claim that the untouched keys keep the model's values without comparing them. The entries standing before an addressed person or weapon are not examined, and no assignment is carried through to the import. Since diff, --dry-run and set all name fields by these pointers, a mix-up could send a value to the wrong field. Please make the tests hold these promises, including that a refused value is reported at the pointer it was assigned to.

The first test walks the positions of the catalogue and compares the value at each pointer with the model. That is a good base, but the broken flag is handled apart from the loop, because it shares a byte with the slayer code. For that flag the test makes one comparison, for slot 2 and item 4. A pointer builder that ignored its slot or item argument and always answered for that weapon would still pass.

A second gap in the same loop is uniqueness. Comparing values cannot fully show that two elements have different pointers. If two fields happened to hold the same number and were given the same pointer, both comparisons would succeed. The scheme is meant to give one address per field, so I want the test to say so directly and not rely on random bytes being different.

Names are the one exception to uniqueness. In the loop, each element of a text field is compared with the whole of nameText, so the bytes of one name lead to the same string. I therefore collect pointers only in the branch for numbers. A set whose insert must succeed is enough, and the failing pointer is printed with the message.

For the flag I replace the single comparison with two nested loops over the slots and the weapons. The layout constants give 20 characters with nine item slots each, so 180 pointers are compared where there was one. Each is first looked up with contains, as the loop above does, because at throws on a missing pointer and the assertion prints which one is missing. I keep to "defekt", the flag the test already names, and the comment about one flag being checked after the loop has to change accordingly.

The assignment test has a similar weakness. It checks that person 0 has two members and that the addressed weapon has nummer 2, but it does not look at person 1 or at weapon 0 of person 2. These two exist only so that later entries keep their index. The declaration of assignmentDocument promises that such entries carry only platz or nummer.

Take the arguments already in that test, which address persons 0 and 2. If the builder copied all of person 1 from the model into the document, the present checks would still pass, although the document would no longer be the smallest one. With the new checks, the text of /personen/1 must be exactly {"platz":2} and that of /personen/2/waffen/0 exactly {"nummer":1}. The list of persons must have three entries and the list of weapons two, so nothing may follow the last addressed entry either.

The keys show the clearest mismatch between comment and check. The comment beside the size assertion says that the other keys are as the model holds them, yet only the size and element 3 are compared. For the argument /partei/schluessel/werte/3=1, an array of 0, 0, 0, 1, 0, 0, 0 satisfies the present lines whatever the saved game holds, and set would then wipe six keys. The new loop compares the six other elements with the exported array, so that result fails unless those six values really are 0 in the model.

I compare with the export and not with the keys member of the model. The first test already holds the export against the model, and the export uses the same pointer as the assignment. This avoids a second assumption about how the model's array is ordered.

The remaining gap is the way from an assignment to the import. I add a test that takes each number at its own pointer, writes it as a POINTER=VALUE argument with the exported value, and builds one document from all of them. Every pointer in that document must hold the exported value, and applyDocument must accept the document and leave the model equal to what it was. The import promises that a value equal to the one the model holds is always accepted, so this also holds for the odd values that a random image contains.

I build that document in one go and not once per field. There are more than two thousand positions, and a separate document for each would repeat the same work many times. A single document also places the assignments of all characters beside each other, which is where a wrong index would probably show. Names stay out of this test, since repeating one pointer for each byte would be a duplicate assignment.

A last test covers refused values, because pointing import problems at the assigned pointer is the reason the document has this form. It uses gold of 4294967296, which is one more than four bytes can hold, a kraft/aktuell of 100000, and Xyz as a weapon kind. Each one must still build a document without problems, and each must then be refused by applyDocument. I check the path of every problem found, and leave its German text and kind alone, because the address is what matters here.

The new tests must compare against the same saved game that documentOf uses. Today the expression with seed 3 is written out both in the first test and in documentOf. I move it into a small helper in the anonymous namespace, so that a changed seed cannot separate the document from the model it is compared with. PartyModel values are compared with == inside EXPECT_TRUE, since printing a whole model on failure would help nobody.

Only the tests change, and no existing check becomes weaker: the weapon at slot 2 and item 4 is among those the loops visit. What I expect of the program comes from its declarations and from what the tests already assert. The one point that still has to be checked by running them is that the import reports the unknown weapon kind at art itself, which the description of assignmentDocument implies.

@@ -4,6 +4,9 @@
 #include "cli/addresses.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/document.h"
 #include "cli/document_parts.h"
@@ -11,13 +14,19 @@
 
 namespace q4::cli {
 namespace {
+
+// The one saved game of these tests, so that a document and what it is compared with agree.
+PartyModel sampleModel() {
+    return test::modelOf(test::randomImage(3));
+}
 
 // The pointer builder and the export are held against each other over the whole catalogue, slot by
 // slot and element by element. contains() is asserted first because at() throws on a missing
 // pointer, and the assertion names the pointer instead.
 TEST(Addresses, EveryFieldsPointerNamesItsValueInTheExport) {
-    const PartyModel model = test::modelOf(test::randomImage(3));
+    const PartyModel model = sampleModel();
     const Json document = exportDocument(model);
+    std::set<std::string> numberPointers;
     int checked = 0;
     for (const FieldPosition& position : allFieldPositions()) {
         const Field& field = *position.field;
@@ -27,10 +36,12 @@
         if (field.shape == FieldShape::text) {
             EXPECT_EQ(value, nameText(model, position.slot)) << pointer;
         } else {
+            // Only the bytes of a name share a pointer; a number has one to itself.
+            EXPECT_TRUE(numberPointers.insert(pointer).second) << pointer << " stands twice";
             const std::int64_t held = fieldValue(model, position);
             // The special byte also carries the broken flag, which the export gives an address of
-            // its own. So only the bits under slayerCodeMask are expected here, and one flag is
-            // checked after the loop.
+            // its own. So only the bits under slayerCodeMask are expected here, and the broken
+            // flags are checked after the loop.
             EXPECT_EQ(value, isWeaponSpecial(field) ? held & slayerCodeMask : held) << pointer;
         }
         ++checked;
@@ -38,8 +49,18 @@
     // The loop would also pass over an empty or shortened list of positions, so more than 2000 of
     // them must have been checked.
     EXPECT_GT(checked, 20 * 100);
-    EXPECT_EQ(document.at(Json::json_pointer(weaponFlagPointer(2, 4, "defekt"))),
-              (model.character(2).weapons[4].special & weaponBrokenBit) != 0);
+    // Every weapon of every character: a single one would not notice a pointer that ignores its
+    // slot or its item.
+    for (int slot = 1; slot <= layout::characterCount; ++slot) {
+        const ItemSlots& weapons = model.character(slot).weapons;
+        for (int item = 0; item < layout::slotsPerCategory; ++item) {
+            const std::string pointer = weaponFlagPointer(slot, item, "defekt");
+            ASSERT_TRUE(document.contains(Json::json_pointer(pointer))) << pointer;
+            const int special = weapons[static_cast<std::size_t>(item)].special;
+            EXPECT_EQ(document.at(Json::json_pointer(pointer)), (special & weaponBrokenBit) != 0)
+                << pointer;
+        }
+    }
 }
 
 // Reading and address lookup report into the same list. An argument that cannot be read adds its
@@ -50,7 +71,7 @@
         if (auto assignment = readAssignment(argument, problems))
             assignments.push_back(*assignment);
     }
-    return assignmentDocument(assignments, test::modelOf(test::randomImage(3)), problems);
+    return assignmentDocument(assignments, sampleModel(), problems);
 }
 
 TEST(Addresses, AssignmentsBecomeADocumentAtTheSamePointers) {
@@ -69,6 +90,12 @@
     EXPECT_EQ(document.at(Json::json_pointer("/personen/0/platz")), 1);  // only its place
     // Two members: platz, and the one that was assigned.
     EXPECT_EQ(document["personen"][0].size(), 2u);
+    // Person 1 and weapon 0 were assigned nothing. They stand only to keep the later entries at
+    // their index, and nothing follows the last addressed entry.
+    EXPECT_EQ(document.at(Json::json_pointer("/personen")).size(), 3u);
+    EXPECT_EQ(document.at(Json::json_pointer("/personen/1")).dump(), R"({"platz":2})");
+    EXPECT_EQ(document.at(Json::json_pointer("/personen/2/waffen")).size(), 2u);
+    EXPECT_EQ(document.at(Json::json_pointer("/personen/2/waffen/0")).dump(), R"({"nummer":1})");
     EXPECT_EQ(document.at(Json::json_pointer("/personen/2/kraft/aktuell")), 20);
     EXPECT_EQ(document.at(Json::json_pointer("/partei/gold")), 5);
     EXPECT_EQ(document.at(Json::json_pointer("/personen/0/defekt")), "x");
@@ -76,6 +103,60 @@
     // Assigning element 3 alone still yields the whole array of seven.
     ASSERT_EQ(keys.size(), 7u);  // the other keys as the model holds them
     EXPECT_EQ(keys[3], 1);
+    const Json exported = exportDocument(sampleModel());
+    const Json& held = exported.at(Json::json_pointer("/partei/schluessel/werte"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(keys[i], held.at(i)) << i;
+        }
+    }
+}
+
+// Each number, assigned at its own pointer the value it already has, arrives at that pointer and
+// passes the import without changing the model.
+TEST(Addresses, AssigningEveryNumberItsOwnValueChangesNothing) {
+    const PartyModel model = sampleModel();
+    const Json exported = exportDocument(model);
+    std::vector<std::string> pointers;
+    std::vector<std::string> arguments;
+    for (const FieldPosition& position : allFieldPositions()) {
+        if (position.field->shape == FieldShape::text) continue;  // its bytes share one pointer
+        const std::string pointer = fieldPointer(*position.field, position.slot, position.element);
+        pointers.push_back(pointer);
+        arguments.push_back(pointer + "=" + exported.at(Json::json_pointer(pointer)).dump());
+    }
+    Problems problems;
+    const Json document = documentOf(arguments, problems);
+    ASSERT_TRUE(problems.empty()) << problemLines(problems);
+    for (const std::string& pointer : pointers) {
+        const Json::json_pointer at(pointer);
+        EXPECT_EQ(document.at(at), exported.at(at)) << pointer;
+    }
+    PartyModel after = model;
+    const Problems refused = applyDocument(document, after);
+    EXPECT_TRUE(refused.empty()) << problemLines(refused);
+    EXPECT_TRUE(after == model);
+}
+
+TEST(Addresses, TheImportNamesARefusedValueByItsAssignedPointer) {
+    struct Case {
+        std::string pointer;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"/partei/gold", "4294967296"},  // one more than four bytes hold
+        {"/personen/2/kraft/aktuell", "100000"},
+        {"/personen/2/waffen/1/art", "Xyz"},
+    };
+    for (const Case& c : cases) {
+        Problems problems;
+        const Json document = documentOf({c.pointer + "=" + c.value}, problems);
+        ASSERT_TRUE(problems.empty()) << problemLines(problems);
+        PartyModel model = sampleModel();
+        const Problems refused = applyDocument(document, model);
+        ASSERT_FALSE(refused.empty()) << c.pointer;
+        for (const Problem& problem : refused) EXPECT_EQ(problem.path, c.pointer);
+    }
 }
 
 TEST(Addresses, AnAssignmentThatLeadsNowhereIsAProblemOfItsOwn) {
